Full screen can be switched only with the mouse, through the small button in the title bar, and that button shows just an image: no tooltip, and no accessible name set on it. Please let a bare F11 switch full screen on and off while that button is shown and enabled. Holding the key must switch once. The main window controller should then no longer receive that key's press or release; other keys reach it as before. The button should also say in its tooltip and accessible name whether it enters or exits full screen, in the current language, with the tooltip naming the key.

Full screen has one trigger in this window: the `clicked` connection made in `createFullScreenButton`. Its lambda reads `isFullScreen()` and calls `showNormal()` or `showFullScreen()`. `keyPressEvent` has no case of its own for any key. It calls the base handler, and if there is a current main window controller it passes the event to `keyDown` and accepts it. A user who works from the keyboard therefore gets no full screen from the window itself.

The button is also hard to identify. It is built from the image named by `kFullScreenImage`, resized to that image and initialised, and the set-up next to the connection gives it neither a tooltip nor an accessible name. A sighted user has to guess from the picture, and a screen reader probably has little to announce. A new key also needs some place where people can discover it, and the button's tooltip is the natural one. That is why I treat the key and the description as one feature.

For the key I choose F11 without modifiers, because it is a common full-screen key on desktop systems. `QKeySequence::FullScreen` is the obvious alternative, but its bindings differ between desktop environments, and some of them include modifiers. With a modifier, the user may let go of the modifier before the letter, and then the release no longer matches the press. One fixed key is predictable, is easy to name in the tooltip, and gives the same answer in a test on any platform.

The click and the key must do the same thing, so I move the body of the lambda into a small file-local `toggleFullScreen` and call it from both. It keeps the same test and the same two calls, so a click behaves as it does today. The existing comment says that the full-screen bookkeeping runs from the state change seen in `changeEvent`. The key therefore needs no bookkeeping of its own, and the comment moves along with the code it describes.

Calling `click()` on the button from the key handler would be another way to share the path. I prefer not to do that, because it runs the press visuals and the check-state logic of a control that the user did not touch. `TLButton` also keeps an enabled flag separate from Qt's, and `click()` consults Qt's flag. An explicit condition on the button's own `isEnabled()` states the rule more clearly than relying on the side effects of a simulated click.

That condition matters for an owner who hides or disables the full-screen button to keep the window out of full screen. `standardWindowButton` hands the button out, so this is possible. A key that still switched would go around that choice. `isFullScreenShortcut` therefore requires the button to be visible and enabled. Otherwise the function answers false and F11 takes the ordinary route to the controller, exactly as it does now. I use `isVisible()` because a window that receives real key input is on screen, so its shown children are visible too.

Auto-repeat needs care. A held key sends a stream of press events, and a plain toggle would flip the window in and out of full screen until the user lets go. The new press branch toggles only when `isAutoRepeat()` is false, but it accepts and returns for repeats as well. Repeats must not fall through to the controller, since it would then see presses of a key whose first press it never received.

The release needs the matching treatment. Today `keyReleaseEvent` sends releases to `keyUp` whenever a controller exists. If only the press were taken, the controller would get a `keyUp` for F11 without a `keyDown`. So the release handler asks the same `isFullScreenShortcut` question, accepts the event and returns. One small mismatch remains possible: if the user presses Shift while F11 is down, the release carries a modifier and goes to the controller. I consider a lone F11 release harmless enough not to add state for it.

Take a shown window in its normal state with a controller installed, and press and release F11 once. Under the present lines the base handler runs, `keyDown` gets the press, `keyUp` gets the release, and the window stays as it is. Under the new lines the press finds `isFullScreen()` false and calls `showFullScreen()`, and the controller receives neither event. A second press finds `isFullScreen()` true and calls `showNormal()`.

Now take Shift+F11, or the space bar, in the same window. The modifiers or the key fail the comparison in `isFullScreenShortcut`, so the new branch is skipped. The base handler runs, then `keyDown` or `keyUp`, then `accept()`, in the same order as today. I know that the controller's interface describes its key handling in terms of space-bar presses, so it probably does nothing with F11. It still has to be checked that no controller code acts on that key.

`describeFullScreenButton` takes the button and the current state and sets both texts. Outside full screen the accessible name is "Enter Full Screen" and the tooltip is "Enter Full Screen (F11)"; in full screen the wording changes to "Exit Full Screen". The key's name comes from `QKeySequence` built from the same constant that the handler compares, so the tooltip cannot drift away from the real key. The accessible name leaves the key out, because it should be a short label for the action.

The texts must follow the state no matter who changed it, since the window manager can switch full screen too. Setting them inside `toggleFullScreen` would miss that case. `changeEvent` is the right place: it already receives `WindowStateChange`, and I refresh the description there right after the base handling. The same condition covers `LanguageChange`, because the strings go through `TLWindow::tr` and would otherwise stay in the old language. A minimise also passes through, and it merely sets the same texts again. The null check on `fullScreenButton_` covers a change event that arrives before set-up has made the button.

Translations are the other thing to follow up. Without an entry for the `TLWindow` context, `tr` returns the English source, so the button shows English text until translators add the new strings. I give the tooltip's "%1 (%2)" pattern its own `tr` call, so that a language can place the key differently.

A test should show the window, send F11 and check `isFullScreen()`, then send it again and check that the window has left full screen. With a recording controller installed, it should see no press or release for F11 but still see both for the space bar and for Shift+F11. An auto-repeat press must leave the state alone. With the full-screen button hidden, F11 must reach the controller and the state must stay put. Finally, the tooltip and accessible name should be compared before entering, in full screen and after leaving.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -34,6 +35,39 @@
 const QString kFullScreenImage = QStringLiteral("fullscreen");
 // Size of the duplicate title label.
 constexpr int kTitleLabelSize = 20;
+// The key that does what a click on the full-screen button does; it counts without modifiers only.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// Toggles on the current state only; the full-screen bookkeeping then runs from the state change
+// seen in changeEvent.
+void toggleFullScreen(QWidget& window)
+{
+    if (window.isFullScreen())
+        window.showNormal();
+    else
+        window.showFullScreen();
+}
+
+// Whether a key press or release belongs to the window's own full-screen key. An owner that hides
+// or disables the full-screen button turns the key off with it, and the key is then an ordinary
+// one.
+bool isFullScreenShortcut(const QKeyEvent& event, const TLButton& button)
+{
+    return event.key() == kFullScreenKey && event.modifiers() == Qt::NoModifier &&
+           button.isVisible() && button.isEnabled();
+}
+
+// The button shows only an image, so its tooltip and accessible name say what a click does in the
+// given state; the tooltip also names the key.
+void describeFullScreenButton(TLButton& button, bool fullScreen)
+{
+    const QString action =
+        fullScreen ? TLWindow::tr("Exit Full Screen") : TLWindow::tr("Enter Full Screen");
+    const QString key = QKeySequence(kFullScreenKey).toString(QKeySequence::NativeText);
+    button.setAccessibleName(action);
+    //: Tooltip of the full-screen button: %1 is the action, %2 the key for it.
+    button.setToolTip(TLWindow::tr("%1 (%2)").arg(action, key));
+}
 } // namespace
 
 // Delegates to the screen constructor with no screen, so all of doInitialWindowSetup has run
@@ -104,14 +138,10 @@
     // expandedTo keeps the button at least 1×1 even when the image has no size.
     fullScreenButton_->resize(image.size().toSize().expandedTo(QSize(1, 1)));
     fullScreenButton_->initialize();
-    // Toggles on the current state only; the full-screen bookkeeping then runs from the state
-    // change seen in changeEvent.
-    connect(fullScreenButton_, &TLButton::clicked, this, [this] {
-        if (isFullScreen())
-            showNormal();
-        else
-            showFullScreen();
-    });
+    // The first description; changeEvent renews it when the state or the language changes.
+    describeFullScreenButton(*fullScreenButton_, isFullScreen());
+    // The full-screen key takes the same path from keyPressEvent.
+    connect(fullScreenButton_, &TLButton::clicked, this, [this] { toggleFullScreen(*this); });
 }
 
 void TLWindow::createTitleLabel()
@@ -428,6 +458,12 @@
     // The base runs first and may start a full-screen change through willEnterFullScreen or
     // willExitFullScreen.
     TLWindowWithCustomButtons::changeEvent(event);
+    // Done here and not in the toggle, since the window manager can switch full screen as well.
+    // The button is still missing for a change that comes during set-up.
+    const bool descriptionChanges =
+        event->type() == QEvent::WindowStateChange || event->type() == QEvent::LanguageChange;
+    if (descriptionChanges && fullScreenButton_)
+        describeFullScreenButton(*fullScreenButton_, isFullScreen());
     if (event->type() == QEvent::ActivationChange)
         updateTitlebarView();
     if (event->type() != QEvent::WindowStateChange)
@@ -444,8 +480,16 @@
 
 void TLWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The base handler runs first; when a main window controller exists, the key goes to it and is
-    // accepted, so it does not travel on to the parent.
+    // The full-screen key is the window's own and does not reach the controller. A held key
+    // repeats its press; the repeats are taken too but do not toggle again.
+    if (isFullScreenShortcut(*event, *fullScreenButton_)) {
+        if (!event->isAutoRepeat())
+            toggleFullScreen(*this);
+        event->accept();
+        return;
+    }
+    // For any other key the base handler runs first; when a main window controller exists, the key
+    // goes to it and is accepted, so it does not travel on to the parent.
     TLWindowWithCustomButtons::keyPressEvent(event);
     if (auto* controller = DocumentControllerServices::currentMainWindow()) {
         controller->keyDown(event);
@@ -455,6 +499,12 @@
 
 void TLWindow::keyReleaseEvent(QKeyEvent* event)
 {
+    // The controller did not get the press of the full-screen key, so it does not get the release
+    // either.
+    if (isFullScreenShortcut(*event, *fullScreenButton_)) {
+        event->accept();
+        return;
+    }
     TLWindowWithCustomButtons::keyReleaseEvent(event);
     if (auto* controller = DocumentControllerServices::currentMainWindow()) {
         controller->keyUp(event);
